The printer's tests never print a group that belongs to the host, although print_tokens promises to read such groups through the Context it is given. A printer that left them empty, or that read them without their names, would go unnoticed and make test failure messages misleading. Cover host groups: one nested in another, and an invisible one.

A group tree can get its contents in two ways. A made group carries a contents_index into its Context. A host group has only a handle, and the Context fetches its level through a GroupSource the first time a reader enters it. print_tokens documents that host groups are read through ctx, but the last assertion before the deep nesting test prints `inner`, which is a made group. The deep nesting test prints trees lexed by the Fixture, and those groups are probably made ones too. So the documented host path has no check here.

I want a small stand-in for the host in this test file, because GroupSource is just a function pointer and a state pointer. The reader function knows two handles. The outer level holds the ident `a` and a bracket group with the inner handle, and the inner level holds the ident `b`. Wrapping the same trees with make_group would be shorter, but it would only repeat the path that the invisible group test already takes. The host trees therefore have to be built by hand: the kind is set to Group, then the delimiter and the handle, while contents_index keeps its default of kNoHandle.

The reader also has to be strict about how much it is asked for. A Context can fetch a level without names, and then idents may have empty texts. A stand-in that always delivers names would hide a printer that asked for too little. So it refuses any detail other than LevelDetail::Full with a static error text, which is how a GroupSource reports failure. An unknown handle is refused in the same way. The two handles are 1 and 2, so neither is a default value or kNoHandle.

Take the ident `f` followed by the outer group in parentheses. Today nothing states what this should print. With the new test the expected text is `f (a [b])`: one space between neighbouring trees, none inside the delimiters, and the inner level read while the outer one is still being walked. If the printer asked for a level without names, the stand-in would refuse, the Context would give empty contents, and the text would probably come out as `f ()`, which the comparison catches.

The second input is the inner handle again, this time in a group with Delimiter::None, and it must print as `b` with no marks of its own. This matches how made invisible groups already behave, and it uses a level that the Context has read before. Finally, the test should check that the Context has not failed, since a refused read is recorded there rather than thrown. The stand-in needs no state, so its self pointer stays null, and the types it uses come with the token header that print.h includes.

@@ -18,6 +18,35 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): gtest finds a parameter printer by this name.
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.source; }
+
+constexpr uint32_t kOuterGroup = 1;
+constexpr uint32_t kInnerGroup = 2;
+
+// A group as the host hands it out: known by its handle, its contents not read yet.
+TokenTree host_group(Delimiter delimiter, uint32_t handle) {
+  TokenTree group;
+  group.kind = TokenKind::Group;
+  group.set_delimiter(delimiter);
+  group.handle = handle;
+  return group;
+}
+
+// Stands in for the host: the outer group holds `a [b]`, the inner one `b`. It refuses a reader
+// that does not ask for the names, which a printer needs.
+StringView read_host_group(void* /*self*/, uint32_t handle, LevelDetail detail,
+                           TokenStream& out) {
+  if (detail.kind != LevelDetail::Full) return "the level was asked for without its names";
+  if (handle == kOuterGroup) {
+    out.push_back(Context::ident("a", kCallSite));
+    out.push_back(host_group(Delimiter::Bracket, kInnerGroup));
+    return {};
+  }
+  if (handle == kInnerGroup) {
+    out.push_back(Context::ident("b", kCallSite));
+    return {};
+  }
+  return "no such group";
+}
 
 // Trees are parted by one space, but nothing follows a joint punctuation mark. In `..=` the first
 // two marks are joint and the third is alone, so the three stay together and a space comes after.
@@ -67,6 +96,17 @@
   EXPECT_EQ(print_tokens(ctx, {inner}), "x +");
 }
 
+// A host group has only a handle, so the printer must fetch each level through the Context.
+TEST(PrintTest, HostGroupsAreReadThroughTheContext) {
+  const GroupSource source{nullptr, read_host_group};
+  Context ctx(&source);
+  const TokenStream trees{Context::ident("f", kCallSite),
+                          host_group(Delimiter::Parenthesis, kOuterGroup)};
+  EXPECT_EQ(print_tokens(ctx, trees), "f (a [b])");
+  EXPECT_EQ(print_tokens(ctx, {host_group(Delimiter::None, kInnerGroup)}), "b");
+  EXPECT_FALSE(ctx.failed());
+}
+
 // Nested groups print without inner spaces, so the output must equal the source exactly.
 TEST(PrintTest, DeepNestingPrintsWithoutRecursion) {
   constexpr size_t kDepth = 100000;
